The campaign table says little to someone using a screen reader. An empty time cell holds a bare dash, a repeating run ends in a second pair of brackets, a long subject is shortened, the status explanation exists only as a mouse tooltip, and the sort is not told in the header's data. Give assistive technology proper wording: the whole subject, words in place of the dash, a plainly spoken recurrence, the status explanation as a description, and the sort direction on the sorted column's header. What is drawn on screen and the existing tooltips stay as they are.

The model answers a view's questions role by role, and so far its answers are meant for the eye. In `data()`, a role without a case of its own falls to `default` and returns an empty `QVariant`, and the accessible roles have no case there. In `headerData()`, anything other than `Qt::DisplayRole` on a horizontal header is rejected at once. Qt's item views ask for `Qt::AccessibleTextRole` first and fall back to the display text when it is empty, so a screen reader gets exactly what is drawn.

That fallback is good enough for a name but poor for the time columns. `NO_TIME` is a single em dash, chosen so that a time cell with nothing to tell does not look like one that failed to load. Spoken, a dash is either silence or the word "dash", which brings back the very doubt it is there to remove. The Scheduled For and Sent At cells need words in that place.

The repeating run is the second awkward case. Take a `next_run` of 2028-05-04 13:00 UTC, with `next_run_zone` "America/New_York" and `next_run_recurrence` "weekly". The cell is built with the pattern "%1 (%2)" and reads "2028-05-04 09:00 EDT (America/New_York) (weekly)". Two pairs of brackets in a row are easy to see and hard to follow by ear. With the new wording the accessible text is "2028-05-04 09:00 EDT (America/New_York), repeats weekly", while the display text stays as it is.

I put the wording into a free function, `accessibleText()`, in the anonymous namespace, because a new private member would have to be declared in the header and nothing outside this file needs it. It receives the campaign, the column and the text already produced by `displayText()`. The last argument matters: the rules for when a time is withheld belong to the display code, and comparing the result with `NO_TIME` means I do not write those rules a second time. If they change later, the spoken cell follows the drawn one.

For Scheduled For, a dash becomes "No run planned". For Sent At there are two situations. A campaign stored as "failed" whose `account.sent` is 0 is known to have sent nothing, so it says "Nothing was sent". Any other dash only means that there is no stored time, and "No send time recorded" claims no more than that. I do not want to say "Not sent" there, because a row with an unusual status might have gone out without a time being kept.

The subject is returned whole. The cell shortens a long one to save width, and speech has no such limit. The existing tooltip also carries the full subject, but it goes through `plain_tool_tip()`, which according to its own contract may return escaped markup inside a paragraph. A screen reader could then read entities and tags aloud, so the accessible text has to come from `c.subject` directly and not from the tooltip.

For the status column I add the description instead of changing the text. The label is already in words, and what is missing is the explanation that `toolTip()` gives to the mouse pointer. Returning that same string for `Qt::AccessibleDescriptionRole` keeps one source for the sentence. I limit this to the Status column on purpose: the Subject tip may be markup, and the Scheduled For tip would only repeat the time and recurrence that the accessible text has just given.

The header is the other half. The model keeps `m_sortColumn` and `m_sortOrder`, so it can say which column orders the rows without asking the view. `headerData()` now answers `Qt::AccessibleDescriptionRole` with "Sorted in ascending order" or "Sorted in descending order", and only for the section that equals `m_sortColumn`. With the model sorted by column 0 ascending, section 0 says so and section 1 returns an empty `QVariant`; today both return an empty one.

One edge there needs care. Qt allows a sort column of -1 to mean no sorting, and a caller could also pass a number past the last column. If I only compared the two numbers, `headerData(-1, ...)` would claim an order that does not exist. I therefore also require the section to lie between 0 and `columnCount()`, exclusive of the upper end. The display branch keeps using `value(section)`, so what it returns for any section is the same as now, and a vertical header still gets an invalid value, which the existing tests check.

The test for a recurrence that really repeats, not empty and not "once", stands in both the cell text and the tooltip. The spoken text would be a third copy, so I move the condition into `nextRunRepeats()` and let all three places use it. The condition itself does not change, so neither the cell nor the tooltip gives a different string. It looks only at the recurrence, which is why `accessibleText()` tests `c.next_run` beside it; the other two callers already sit inside such a test.

I considered putting the clearer words into the display text itself, which would serve everyone with one string. That would widen the columns and change what sighted users scan, and at least one view test expects the " (weekly)" ending in the cell. The accessible roles exist for exactly this difference, and they leave `Qt::DisplayRole` and `Qt::ToolTipRole` alone.

Tests should pin the two dash cases of Sent At separately, the "No run planned" text, and the recurrence for "weekly" against "once", where the latter gives the plain time. A subject long enough to be shortened should come back whole, including one with angle brackets, which must not arrive escaped. The Status description should equal its tooltip, and the Subject cell should have no description. For the header, I would check both directions after `sort()`, that only the sorted section answers, and that nothing answers after `sort(-1)`.

@@ -3,7 +3,8 @@
  * given, applySort() derives a second list in display order, and row numbers refer to that second
  * list. The view's requests arrive in data(), which checks the index, finds the row through
  * get_campaign() and hands text and tooltips to displayText() and toolTip(). These weigh the
- * stored status against the delivery account and the next booked run. New rows and a new sort both
+ * stored status against the delivery account and the next booked run. Screen readers get their own
+ * wording from accessibleText(), and headerData() tells them the sort. New rows and a new sort both
  * reset the model, so indexes and row pointers obtained earlier must not be used afterwards.
  */
 #include "ui/campaigns/campaign_table_model.h"
@@ -26,6 +27,40 @@
 
 // An em dash, so that a time cell with nothing to tell does not look like one that failed to load.
 const QString NO_TIME = QString(QChar(0x2014));
+
+// Whether the booked next run comes from a schedule that repeats. Means something only where there
+// is a next run.
+bool nextRunRepeats(const CampaignData& c) {
+    return !c.next_run_recurrence.isEmpty() && c.next_run_recurrence != QLatin1String("once");
+}
+
+// What a screen reader says for a cell that displays the text shown. Taking that text, rather than
+// deciding again when a time is withheld, keeps the spoken cell in step with the drawn one.
+QString accessibleText(const CampaignData& c, int column, const QString& shown) {
+    switch (CampaignColumn(column)) {
+    case CampaignColumn::SUBJECT:
+        // The cell shortens a long subject to save width, which speech has no need of.
+        return c.subject;
+    case CampaignColumn::SCHEDULED:
+        // The time may end in a zone in brackets; a second pair after it is hard to follow by ear.
+        if (c.next_run && nextRunRepeats(c))
+            return QStringLiteral("%1, repeats %2")
+                .arg(CampaignTableModel::format_time(c.next_run, c.next_run_zone), c.next_run_recurrence);
+        return shown == NO_TIME ? QStringLiteral("No run planned") : shown;
+    case CampaignColumn::SENT:
+        if (shown != NO_TIME)
+            return shown;
+        // Only a failed run with a count of zero is known to have sent nothing; any other dash
+        // just means that no time is stored.
+        return c.status == QLatin1String("failed") && c.account.sent == 0 ? QStringLiteral("Nothing was sent")
+                                                                          : QStringLiteral("No send time recorded");
+    case CampaignColumn::NAME:
+    case CampaignColumn::STATUS:
+    case CampaignColumn::CREATED:
+        break;
+    }
+    return shown;
+}
 
 // Empty when the text names no known status; each caller has its own fallback for that.
 std::optional<CampaignStatus> statusOf(const QString& text) {
@@ -137,7 +172,7 @@
         // A recurring campaign is "sent" or "failed" between its runs; its next one is what is planned.
         if (c.next_run) {
             // The row of a recurring campaign reads "Sent" between its runs: the cell says that it repeats.
-            if (!c.next_run_recurrence.isEmpty() && c.next_run_recurrence != QLatin1String("once"))
+            if (nextRunRepeats(c))
                 return QStringLiteral("%1 (%2)").arg(format_time(c.next_run, c.next_run_zone), c.next_run_recurrence);
             return format_time(c.next_run, c.next_run_zone);
         }
@@ -160,7 +195,7 @@
         return plain_tool_tip(c.subject);
     if (column == int(CampaignColumn::SCHEDULED) && c.next_run) {
         QString tip = QStringLiteral("Next run booked for %1").arg(format_time(c.next_run, c.next_run_zone));
-        if (!c.next_run_recurrence.isEmpty() && c.next_run_recurrence != QLatin1String("once"))
+        if (nextRunRepeats(c))
             tip += QStringLiteral(" (repeats %1)").arg(c.next_run_recurrence);
         return tip;
     }
@@ -247,15 +282,34 @@
     case Qt::UserRole:
         // The id is given for every column, so any cell of a row leads to its campaign.
         return c->id;
+    case Qt::AccessibleTextRole:
+        return accessibleText(*c, index.column(), displayText(*c, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The status explanation is otherwise reached only with the mouse. The other tips stay out:
+        // the subject's may be markup, and the next run's repeats what the accessible text says.
+        if (index.column() == int(CampaignColumn::STATUS))
+            return toolTip(*c, index.column());
+        return QVariant();
     default:
         return QVariant();
     }
 }
 
 QVariant CampaignTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    return campaign_column_headers().value(section);
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return campaign_column_headers().value(section);
+    case Qt::AccessibleDescriptionRole:
+        // A sort column outside the table, such as -1, sorts nothing, so no section may claim it.
+        if (section != m_sortColumn || section < 0 || section >= columnCount())
+            return QVariant();
+        return m_sortOrder == Qt::DescendingOrder ? QStringLiteral("Sorted in descending order")
+                                                  : QStringLiteral("Sorted in ascending order");
+    default:
+        return QVariant();
+    }
 }
 
 // The choice is stored for later set_campaigns() calls. Because this is a full reset, a view loses
